The detach() tests check what gets reported, but hardly when. No case hands over a task whose awaited completion has already arrived. That path should cost no turn of the event loop, and a slowdown there would go unnoticed. The tests would also miss a gate that resumes its waiter inside complete(), or a failure held back behind an older task that is still waiting. Please pin that timing for failures, successes and the warning log, and check the context of an immediate failure too. The log test should also pass when repeated in one process.

These tests are about the destination of an error that has no awaiter, and they do that job for two situations: a task that throws as soon as it is called, and a task that suspends at a closed Completer gate. The situation between the two has no test: the task awaits something, but the value is already there. This is the cheap path through detach(), because nothing has to suspend and no event loop turn is needed.

That path works today because of how the completer's awaiter behaves. Its await_ready() answers with isCompleted(), so future() on a completed gate runs straight through and yields a finished task. The coroutine that awaits this task therefore goes on immediately, and runDetached catches the exception before detach() returns. If somebody made the completer always post its resumption, the result would still arrive, only one loop turn later, and no present test would notice. Since the tests drive the code and contain no hot path of their own, the useful step here is to pin this property.

The opposite mistake is also invisible in the first test. It opens the gate with gate.complete(1) and goes straight to spinUntil, which evaluates its predicate before it starts the loop. If complete() resumed the waiter inside its own call, the error would already be in the capture, spinUntil would return true at once, and the test would pass. The completer promises that the awaiter resumes on a later turn, so I want an emptiness check between complete() and the spin. The success test has the same hole, and an EXPECT_FALSE(done) in the same position closes it.

With the gate completed with 1 before failAfter is called with the message "ready", the sequence is short. The wait finishes at once, FormatError is thrown, and the capture must hold exactly one error with the context "reading notices" and the text "FormatException: ready" when detach() returns. The test deliberately does not call spinUntil, because spinning would hide the very delay it is meant to detect. The success counterpart sets done to true before detach() returns and leaves the capture empty.

I considered measuring time or counting loop turns instead. A timing limit is fragile on loaded machines, and a turn counter would need hooks that the completer does not offer. Asserting right after the call, with no loop running in between, is deterministic and states the same requirement: if the work needed a turn, the assertion would fail.

Two detached tasks at once deserve a case as well, since each test so far has a single task in flight. I start an older and a newer task at separate closed gates and open the newer gate first. The first report must then be "newer work" with "FormatException: second", and it must be the only one, because the older gate is still closed. Once the older gate opens, the second report must be "older work" with "FormatException: first". This shows that a waiting task does not delay another one's report and that the contexts do not get mixed up.

I open those gates one after the other, with a spin in between, on purpose. If both were completed together, the test would depend on the order in which two posted functions run, and the comment on postToMainLoop does not promise that order. Waiting for the first report before completing the second gate avoids the assumption. The second wait uses "at least two" as its condition, and an exact size check follows, so an extra report already present at that point fails the test.

The immediate-failure test checks the text "RangeError: index 4" but not the context, although it passes "start". Checking the context there costs one line and makes the test as strict as the suspended case, where both fields are compared.

The default log sink should get the open-gate case too, because it is the sink in use when no capture is installed. That brings up a weakness in the present log test: keepMessage appends to g_logged, and the test expects a size of 1 without emptying the list first. On a first run the size is 1, but on a second run in the same process it is 2 and the assertion fails. A second log test would trigger the same problem within a single run, so each of the two has to clear g_logged before installing the handler.

In the new log test, the previous handler can be restored right after detach(), because the report is made inside that call. If the report were late, keepMessage would no longer be installed and the size would be 0, so this test also pins the timing. The opening comment needs to follow: it speaks of one last test that reads the Qt warning log, and there will be two, and it should name the gate that is already open. Everything needed is already included, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks where the error of a task without an awaiter ends up. Small coroutines fail or succeed,
- * either at once or after a Completer gate opens, and are handed to detach() with a context.
- * UnhandledErrorCapture collects the reports, except in the last test, which reads the Qt warning
- * log instead.
+ * Checks where the error of a task without an awaiter ends up, and when it gets there. Small
+ * coroutines fail or succeed at once, past a Completer gate that is already open, or after a
+ * closed gate opens, and are handed to detach() with a context. UnhandledErrorCapture collects the
+ * reports, except in the last two tests, which read the Qt warning log instead.
  */
 #include "app/core/async/detach.h"
 
@@ -45,10 +45,42 @@
     // The task is suspended at the closed gate, so there is nothing to report yet.
     EXPECT_TRUE(capture.errors().empty());
     gate.complete(1);
+    // Opening the gate only posts the resumption: the task fails on a later turn of the loop.
+    EXPECT_TRUE(capture.errors().empty());
     ASSERT_TRUE(spinUntil([&] { return !capture.errors().empty(); }));
     ASSERT_EQ(capture.errors().size(), 1u);
     EXPECT_EQ(capture.errors()[0].context, QStringLiteral("reading notices"));
     EXPECT_EQ(capture.errors()[0].text, QStringLiteral("FormatException: late"));
+}
+
+TEST(Detach, AFailurePastAnOpenGateReachesTheSinkAtOnce) {
+    UnhandledErrorCapture capture;
+    Completer<int> gate;
+    gate.complete(1);
+    detach(failAfter(gate.future(), QStringLiteral("ready")), QStringLiteral("reading notices"));
+    // An open gate suspends nobody, so the report needs no turn of the event loop.
+    ASSERT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(capture.errors()[0].context, QStringLiteral("reading notices"));
+    EXPECT_EQ(capture.errors()[0].text, QStringLiteral("FormatException: ready"));
+}
+
+TEST(Detach, AFailureDoesNotWaitForAnOlderTask) {
+    UnhandledErrorCapture capture;
+    Completer<int> older;
+    Completer<int> newer;
+    detach(failAfter(older.future(), QStringLiteral("first")), QStringLiteral("older work"));
+    detach(failAfter(newer.future(), QStringLiteral("second")), QStringLiteral("newer work"));
+    newer.complete(1);
+    ASSERT_TRUE(spinUntil([&] { return capture.errors().size() >= 1u; }));
+    // The older gate is still closed, so only the newer task has failed.
+    ASSERT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(capture.errors()[0].context, QStringLiteral("newer work"));
+    EXPECT_EQ(capture.errors()[0].text, QStringLiteral("FormatException: second"));
+    older.complete(1);
+    ASSERT_TRUE(spinUntil([&] { return capture.errors().size() >= 2u; }));
+    ASSERT_EQ(capture.errors().size(), 2u);
+    EXPECT_EQ(capture.errors()[1].context, QStringLiteral("older work"));
+    EXPECT_EQ(capture.errors()[1].text, QStringLiteral("FormatException: first"));
 }
 
 TEST(Detach, AFailureBeforeAnyAwaitReachesTheSink) {
@@ -57,6 +89,7 @@
     // No spinning is needed: the task fails as soon as it is called, and detach() reports that
     // before returning.
     ASSERT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(capture.errors()[0].context, QStringLiteral("start"));
     EXPECT_EQ(capture.errors()[0].text, QStringLiteral("RangeError: index 4"));
 }
 
@@ -66,7 +99,18 @@
     bool done = false;
     detach(succeedAfter(gate.future(), &done), QStringLiteral("quiet"));
     gate.complete(1);
+    EXPECT_FALSE(done);
     ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST(Detach, ASuccessPastAnOpenGateFinishesAtOnce) {
+    UnhandledErrorCapture capture;
+    Completer<int> gate;
+    bool done = false;
+    gate.complete(1);
+    detach(succeedAfter(gate.future(), &done), QStringLiteral("quiet"));
+    EXPECT_TRUE(done);
     EXPECT_TRUE(capture.errors().empty());
 }
 
@@ -78,7 +122,21 @@
     if (type == QtWarningMsg) g_logged << message;
 }
 
+TEST(Detach, WithoutASinkAFailurePastAnOpenGateIsLoggedAtOnce) {
+    g_logged.clear();
+    Completer<int> gate;
+    gate.complete(1);
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    detach(failAfter(gate.future(), QStringLiteral("ready")), QStringLiteral("reading notices"));
+    // A report made after detach() returned would miss keepMessage.
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(g_logged.size(), 1);
+    EXPECT_TRUE(g_logged[0].contains(QStringLiteral("reading notices"))) << g_logged[0].toStdString();
+    EXPECT_TRUE(g_logged[0].contains(QStringLiteral("FormatException: ready"))) << g_logged[0].toStdString();
+}
+
 TEST(Detach, WithoutASinkTheErrorIsLogged) {
+    g_logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     detach(failAtOnce(), QStringLiteral("start"));
     // The report was made inside detach(), so the previous handler can return before the
